Changing the background colour in the preferences can leave the current page without its new background. The page is remade only if it is already on show, so a page still being prepared is not asked for again. This happens easily when two-page mode or the paired cover is changed together with the colour, because the layout change starts preparing pages on the old background. Once the window is on screen, the current page should come up on the chosen background whether it was shown or still in preparation. Start-up and the continuous strip should behave as they do now.

SetPreferences does its work in an unlucky order. It first compares view with the reader's settings and runs ViewCommand(ID_TWO_PAGES) or ViewCommand(ID_PAIR_COVER) for what differs. Only after that does it store the preferences, give the canvas its new colour and call TakeCanvasArea. Finally, it lets the page go and calls ShowCurrentPage, but only when m_reader.IsCurrentShown() is true.

The background is part of what a page is made for: SPageView carries it and compares it along with the area, the zoom and the rest. ViewCommand shows the pages the new way, so it asks for them while the canvas still has the old colour. When the colour changes a moment later, that request no longer matches the current view. IsCurrentShown() is false while the page is being prepared, so the final condition skips exactly the page that needs to be asked for again. CollectPrepared probably checks readiness against the current view, in which case the finished page is not taken and the canvas stays on its preparing notice until something else asks for pages.

Take a book of 20 pages on page index 4, with a white background and single pages. The reader picks black and two pages in one go. Today ViewCommand(ID_TWO_PAGES) asks for the pair on white, the canvas then turns black, IsCurrentShown() is false if the workers have not finished, and ShowCurrentPage is not called for black. With the new order the canvas is black and TakeCanvasArea has run before ViewCommand(ID_TWO_PAGES), so the pair is asked for on black from the start.

Reordering alone is not enough. If only the colour changes, from white to black, while page 4 is still in preparation after a turn, neither ViewCommand call runs. Today the function ends after TakeCanvasArea because IsCurrentShown() is false. So the last step also has to call ShowCurrentPage for a page that is not shown yet. LetShownGo stays limited to the case where the page is on show, since otherwise there is no current page to let go.

I could keep the old order and only widen the last condition. That would repair the result, but the workers would first be asked for pages on a colour that is about to be replaced. Taking the background first avoids that wasted request. I keep the remake after the two toggles rather than relying on ViewCommand to have done it, because a change of pairCover with two-page mode off may not remake anything. If ViewCommand has already asked for the same view, a second ShowCurrentPage should only repeat that request.

Dropping the condition altogether would be too broad. The frame also calls SetPreferences with SPreferences::Load(), probably while the window is being built, and the first page may be in preparation at that point. Until the canvas is first painted, m_canvasOnScreen is false and the first page is meant to wait for the window's real size, so an unshown page is left alone then. The continuous strip works with pages made for a view of its own, so I leave an unshown page alone while IsContinuous() is true as well. In both situations a page that is on show is still let go and remade, as it is today.

The rest of the function keeps its meaning. The preferences are still saved only when a configuration exists and they differ, and the canvas still falls back to its default colour when the chosen one is invalid. With an unchanged background only the differing view settings are toggled. They are now toggled after the preferences are stored, which should not matter to ViewCommand, since it deals with the view settings; that is worth a quick check.

A test should change the colour and twoPages in one call with patience at 0, wait for IsPreparationIdle(), and then require IsCurrentShown() and the new colour on the canvas. A second case should turn the page and change only the colour before the new page is ready, with the same expectations. A third should pass an unchanged background and confirm that the two view settings still follow view.

@@ -206,6 +206,19 @@
     // Get(false) does not create a config object, so preferences are saved only when one already
     // exists.
     const bool saved = wxConfigBase::Get(false) != nullptr;
+    const bool backgroundChanged = preferences.background != m_preferences.background;
+    const bool changed = !(preferences == m_preferences);
+    m_preferences = preferences;
+    if (saved && changed)
+        m_preferences.Save();
+    // Pages are made on the background: it is taken before the view's settings change, so the
+    // pages ViewCommand asks for are made on the new one.
+    if (backgroundChanged) {
+        m_canvas->SetBackgroundColour(preferences.background.IsOk() ? preferences.background
+                                                                    : m_canvas->GetDefaultAttributes().colBg);
+        m_canvas->Refresh();
+        TakeCanvasArea();
+    }
     const SViewSettings& now = m_reader.GetSettings();
     // Only the settings that differ are toggled, each through ViewCommand, so they get the same
     // re-layout as the menu items.
@@ -213,23 +226,17 @@
         ViewCommand(ID_TWO_PAGES);
     if (view.pairCover != now.pairCover)
         ViewCommand(ID_PAIR_COVER);
-    const bool backgroundChanged = preferences.background != m_preferences.background;
-    const bool changed = !(preferences == m_preferences);
-    m_preferences = preferences;
-    if (saved && changed)
-        m_preferences.Save();
-    if (!backgroundChanged)
-        return;
-    // Pages are made on the background; those on show are made anew.
-    m_canvas->SetBackgroundColour(preferences.background.IsOk() ? preferences.background
-                                                                : m_canvas->GetDefaultAttributes().colBg);
-    m_canvas->Refresh();
-    TakeCanvasArea();
-    // The page on show was made on the old background, so it is let go and made again.
-    if (m_reader.GetCount() > 0 && m_reader.IsCurrentShown()) {
+    if (!backgroundChanged || m_reader.GetCount() <= 0)
+        return;
+    // A page on show may have been made on the old background, so it is let go and made again.
+    const bool shown = m_reader.IsCurrentShown();
+    if (shown)
         m_reader.LetShownGo();
+    // A page still being prepared may have been asked for on the old background, so it is asked for
+    // again. Not before the canvas is first painted, when the first page waits for the window's
+    // size, nor for the continuous strip, whose pages are made for a view of their own.
+    if (shown || (m_canvasOnScreen && !IsContinuous()))
         ShowCurrentPage();
-    }
 }
 
 void MainFrame::OnCanvasClick(bool rightHalf)
